The collision tests never place a rectangle at a negative coordinate, so a mistake that shows only left of or above zero would go unnoticed. The corner rule should be checked there too, for hits, touching edges and boxes apart, with chosen cases and random boxes.

The rows in the case table all sit at coordinates of zero or above, and so do the boxes that the random comparison draws. The corner rule itself gives zero no special meaning: a corner counts when it lies strictly between the edges of the other rectangle, wherever both are. Objects in a game can probably slide partly past the left or top of the screen, so `check_collision` should be held to the rule there as well.

An implementation that clamped negative positions to zero would show the gap. It would give the right answer for every present row, because none has a negative position to clamp. With the first box at (-20, -20) and the second at (5, 5), both 10 by 10, the boxes are far apart and the answer must be 0. Clamping would turn the first box into 0..10 on both axes, put its corner (10, 10) inside the second, and return 1. The new row for boxes on either side of zero catches that.

The other rows pin the boundaries. A box from -10 to 0 beside one starting at 0 only touches it, so the answer is 0, and the same holds vertically. Boxes at -20 and -11, both 10 wide and high, overlap by one pixel: the corner (-10, -10) lies strictly inside -11..-1, so the answer is 1.

For the random boxes I prefer moving each drawn pair over changing how the pairs are drawn. The existing comparison then stays as it is, and `expected` can be reused, because moving both boxes equally keeps their relative position. A shift of -12 spreads the positions over both sides of zero, while -40 brings every corner below it. The failure message has to include the shift, since the box values alone would not identify the failing call. No production code needs to change, because the rule already covers these inputs.

@@ -109,6 +109,12 @@
         {{5, 5, 0, 0}, {0, 0, 10, 10}, 1, "a point strictly inside"},
         {{0, 5, 0, 0}, {0, 0, 10, 10}, 0, "a point on the left edge"},
         {{100, 300, 64, 33}, {150, 320, 50, 40}, 1, "the ship's box on an asteroid"},
+        // The rule holds left of and above zero too.
+        {{-5, -5, 10, 10}, {0, 0, 10, 10}, 1, "a corner inside, reaching across zero"},
+        {{-10, 0, 10, 10}, {0, 0, 10, 10}, 0, "edges touch at x zero"},
+        {{0, -10, 10, 10}, {0, 0, 10, 10}, 0, "edges touch at y zero"},
+        {{-20, -20, 10, 10}, {-11, -11, 10, 10}, 1, "one pixel of overlap below zero"},
+        {{-20, -20, 10, 10}, {5, 5, 10, 10}, 0, "apart on either side of zero"},
     };
     for (const CollisionCase &c : cases) {
         const Box &a = c.first;
@@ -146,5 +152,14 @@
         ASSERT_EQ(check_collision(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h), expected)
             << a.x << "," << a.y << "," << a.w << "," << a.h << " vs "
             << b.x << "," << b.y << "," << b.w << "," << b.h;
+        // Moving both boxes by the same amount keeps the answer. -12 turns the drawn positions
+        // 0..23 into -12..11, on both sides of zero, and -40 puts every corner below zero.
+        const int shifts[] = {-12, -40};
+        for (int shift : shifts) {
+            ASSERT_EQ(check_collision(a.x + shift, a.y + shift, a.w, a.h,
+                                      b.x + shift, b.y + shift, b.w, b.h), expected)
+                << a.x << "," << a.y << "," << a.w << "," << a.h << " vs "
+                << b.x << "," << b.y << "," << b.w << "," << b.h << " moved by " << shift;
+        }
     }
 }
